A successful `lftool table to-csv` or `from-csv` run prints nothing, so a modder cannot tell how many bytes were read and written or how many records the table holds. `from-csv` also does not say whether the table it writes would load in the browser. When `to-csv` refuses a table, the user must run `lftool check` to find where loading stopped.

Give both conversions a `--verbose` option that reports these facts on standard error, including the record and field where loading stopped. Without the option, output stays as it is today, and exit statuses do not change either way.

Both conversions are silent when they succeed. `RunToCsv` reads the file, converts it and returns whatever `Write` returns, and `Write` returns `kExitSuccess` without a word. `RunFromCsv` ends the same way. That suits scripts, but someone who has just edited a spreadsheet gets no confirmation of what was read, what was produced or how large it is. A file picked by mistake looks the same as the right one as long as it converts.

The more serious gap is in `from-csv`. `ItemTableFromCsv` is documented to refuse characters that GBK cannot hold, rows with the wrong column count, and a "|" or line break inside a cell. That list does not include a cell with text where the browser wants a number. Such a CSV therefore probably converts, gets written and exits with 0, although the browser would reject the result. The present code never asks the loader about the table it has just made.

The third gap is in `to-csv`. When the table does not load, the message gives the error kind and detail and then sends the user to `lftool check`. Yet `LoadError` also carries `line` and `field`, and the present code ignores both. The information is already in hand at the moment of failure, so a user who asks for more should not need a second command to get it.

I make all of this opt-in through `--verbose` rather than printing it by default. Scripts may treat any text on standard error as a sign of trouble, and the silence on success is a reasonable default for a converter. The same applies to the refusal message: I keep its text exactly, ending in "lftool check shows where", and print the place as a second message. The notes go to standard error with the "lftool COMMAND:" form that `Fail` uses, so they read as part of the same tool.

For the record count I considered counting lines in the CSV. That would be wrong, because the CSV has a header and can end with layout rows, and an imported CSV may come from another program with its own quoting and line endings. `LoadItemTableInPlace` is the better source. It applies the browser's own rules and gives either a table with a size or a `LoadError`. It only needs the text to outlive the loaded table, and here the loaded table lives inside one helper while the caller holds the text. The cost is an additional load, so I call it only when `request.verbose` is set.

Take a table of two records whose second record has text in field 73, the icon number, and assume the loader stops there with a type mismatch. Today `to-csv` prints one message with "type mismatch" and the detail, and returns `kExitFound`. With `--verbose` it first reports the file and its byte count, then prints that same message, then adds "stopped at record 2, field 73 (counted from 0)". The status is still `kExitFound`, and the function still returns before `Write`.

Now take a CSV with the same two records and the same bad cell. If the conversion accepts it, `from-csv` today writes the table and prints nothing. With `--verbose` it says that the table made from the CSV "does not load: type mismatch", followed by the detail and the same place, and then it reports the file written. If the cell holds a valid number instead, the note says "loads; record count 2". I deliberately do not turn the bad verdict into a refusal: that would change what the command accepts and its exit status, and a modder may want to save an unfinished table.

The place needs some care. In `LoadError`, `line` 0 is the count line, so line N is record N and no offset is needed. A `field` of -1 means that the line itself is missing, and printing "field -1" would only confuse, so that case says that the record's line is missing. Field numbers count from 0 in the catalogue format, and the note says so, because a spreadsheet user would otherwise count columns from 1 and look in the wrong cell.

`Write` now needs both the output path and the verbose setting, so it takes the request instead of the bare path. It reports the written file only after `WriteFileAtomically` has succeeded, so a failed write never claims otherwise. The text "kind (detail)" is now needed twice, which is why it moves into a small helper shared by the refusal and the verdict. I also include `<cstdio>`, because the file already calls `std::fprintf` and should not depend on another header for it, and `catalogue/item_table.h`, because the loader is now called directly.

A test should pin down that runs without `--verbose` leave standard error empty on success, and that the refusal text of `to-csv` is unchanged. With the option, it should check the byte counts against the real files, the record count for both directions, and the place for the three shapes of `LoadError`: the count line, a missing line and a bad field. It should also check that a `from-csv` table that does not load is still written with status 0, and that the output bytes are identical with and without the option.

@@ -1,8 +1,11 @@
 // lftool table to-csv / from-csv: the item table as a spreadsheet and back, byte for byte.
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "catalogue/item_table.h"
 #include "common/file_io.h"
 #include "common/utf8_path.h"
 #include "modding/table_csv.h"
@@ -11,19 +14,57 @@
 namespace lf::tool {
 namespace {
 
-// byteOrderMark is set only by to-csv's --bom.
+// byteOrderMark is set only by to-csv's --bom, verbose by the --verbose of either conversion.
 struct TableRequest {
     std::string in;
     std::string out;
     bool byteOrderMark = false;
+    bool verbose = false;
 };
+
+// Prints a --verbose note on standard error, in the form of Fail's messages.
+void PrintNote(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "lftool %s: %s\n", command.c_str(), message.c_str());
+}
+
+// With --verbose, says which file was read or written and how large it is.
+void NoteFile(const std::string& command, const TableRequest& request, const std::string& verb,
+              const std::string& path, std::string_view bytes) {
+    if (!request.verbose) return;
+    PrintNote(command, verb + " " + path + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The error kind and detail of a table that does not load.
+std::string ReasonOf(const LoadError& error) {
+    return std::string(LoadErrorKindName(error.kind)) + " (" + error.detail + ")";
+}
+
+// Where loading stopped. Line 0 is the count line, so line N is record N; field -1 means that the
+// line itself is missing.
+std::string PlaceOf(const LoadError& error) {
+    if (error.line == 0) return "the count line";
+    const std::string record = "record " + std::to_string(error.line);
+    if (error.field < 0) return record + ", whose line is missing";
+    return record + ", field " + std::to_string(error.field) + " (counted from 0)";
+}
+
+// What the browser makes of a table: its record count, or why and where it does not load.
+std::string VerdictOn(std::string_view table) {
+    const auto items = LoadItemTableInPlace(table);
+    if (!items) {
+        return "does not load: " + ReasonOf(items.error()) + ", stopped at " +
+               PlaceOf(items.error());
+    }
+    return "loads; record count " + std::to_string(items->size());
+}
 
 // Writes atomically, so the output file is replaced whole or left as it was. A failure is reported
 // under the command's name.
-int Write(const std::string& command, const std::string& path, std::string_view bytes) {
-    if (auto written = WriteFileAtomically(PathFromUtf8(path), AsBytes(bytes)); !written) {
+int Write(const std::string& command, const TableRequest& request, std::string_view bytes) {
+    if (auto written = WriteFileAtomically(PathFromUtf8(request.out), AsBytes(bytes)); !written) {
         return Fail(command, written.error().message);
     }
+    NoteFile(command, request, "wrote", request.out, bytes);
     return kExitSuccess;
 }
 
@@ -31,22 +72,25 @@
     const std::string command = "table to-csv";
     const auto table = ReadWholeFile(PathFromUtf8(request.in));
     if (!table) return Fail(command, table.error().message);
-    // A table that does not load gives kExitFound and a message naming the error kind and detail.
-    // Nothing is written.
+    NoteFile(command, request, "read", request.in, AsText(*table));
+    // A table that does not load gives kExitFound and a message naming the error kind and detail;
+    // --verbose adds the place. Nothing is written.
     const auto csv = ItemTableToCsv(AsText(*table), request.byteOrderMark);
     if (!csv) {
-        Fail(command, request.in +
-                          " does not load: " + std::string(LoadErrorKindName(csv.error().kind)) +
-                          " (" + csv.error().detail + "); lftool check shows where");
+        Fail(command, request.in + " does not load: " + ReasonOf(csv.error()) +
+                          "; lftool check shows where");
+        if (request.verbose) PrintNote(command, "stopped at " + PlaceOf(csv.error()));
         return kExitFound;
     }
-    return Write(command, request.out, *csv);
+    if (request.verbose) PrintNote(command, request.in + " " + VerdictOn(AsText(*table)));
+    return Write(command, request, *csv);
 }
 
 int RunFromCsv(const TableRequest& request) {
     const std::string command = "table from-csv";
     const auto csv = ReadWholeFile(PathFromUtf8(request.in));
     if (!csv) return Fail(command, csv.error().message);
+    NoteFile(command, request, "read", request.in, AsText(*csv));
     const auto table = ItemTableFromCsv(AsText(*csv));
     if (!table) {
         // The error is printed in the form file:line:column: error:, without Fail's "lftool"
@@ -55,7 +99,11 @@
                      table.error().line, table.error().column, table.error().message.c_str());
         return kExitFound;
     }
-    return Write(command, request.out, *table);
+    // A table that the browser would not load is still written; --verbose says so.
+    if (request.verbose) {
+        PrintNote(command, "the table made from " + request.in + " " + VerdictOn(*table));
+    }
+    return Write(command, request, *table);
 }
 
 // Each conversion gets its own request. in and out are the positional names shown in help, such as
@@ -73,6 +121,9 @@
         ->required();
     command->callback(
         [request, run, &chosen] { chosen = [request, run] { return run(*request); }; });
+    command->add_flag("--verbose", request->verbose,
+                      "Report on standard error the files' sizes, the table's record count, and "
+                      "where a table stops loading");
     // Only to-csv takes --bom, so from-csv always keeps byteOrderMark false.
     if (name == "to-csv") {
         command->add_flag("--bom", request->byteOrderMark,
